The appointment tests place entries in the middle of a planner page or on its first to-do line, but never on the last time period or the last to-do line. Those are the places where a misplaced write would damage the notes or the next day. The tests also never leave a day and come back to check that a placed entry still opens its record. Please cover both ends of each list, the neighbouring data and the return visit. The year-file checks should be expressed by date and entry, not by hand-computed positions tied to 14 March.

All but one of the checks on the planner's year file start from pistart, which is 1116900, the start of the record for 14 March 2024. All of these but the one in follow then add their own arithmetic: 1200 for the text of slot 12, 6000 + 12 * 8 for its link, 14660 + 4 * 8 for a to-do link. The numbers are right, but the layout of a day is only described in a comment, and each test repeats the part of it that it needs.

The one check that looks at another day cannot use pistart at all. datesavesfirst computes (other.dayOfYear() - 1) * 15300 + 6480 in place to find the notes of 20 March. So the start of a day's record is known in two forms, once as a finished number for one date and once as a formula for another. Any new test that wants to look at a second day has to copy that formula again.

The more important gap is which entries are placed. The byte checks follow appointments placed in slot 12, slot 2 and to-do lines 0 and 4. None of these is the last entry of its list. By the offsets in the comment, that is where the layout is tight: the header gives slotcount as 60 and taskcount as 80, so the 60 slot links of 8 bytes starting at 6000 end exactly at 6480, where the notes begin.

The to-do links end in the same way. The link of line 79 starts at 14660 + 79 * 8 = 15292 and takes 8 bytes, so it ends at 15300, which is the size of a day's record. The next byte in the file belongs to the following day. A link written one byte too wide on that line would overwrite the first byte of the next day's first time period, and none of the checks on lines 0 and 4 would notice.

I therefore want a test that places an appointment at the first and last slot and the first and last to-do line, and looks at what lies beside them. Since one neighbour is another day, filebytes should take a date. It then finds both the file name, from the year, and the record, from dayOfYear(). The remaining offset is counted from the start of that day's record.

On top of that I want three small readers: slottextbytes, slotlinkbytes and todolinkbytes. Each takes a date and an index and returns the whole field. The offsets and widths become named constants beside one comment on the layout. I could keep pistart and add a second constant for 15 March, but that would multiply the hand-computed numbers, and 13 March would need a third.

I keep the layout numbers in the test and do not take them from the planner's own file code. If the test asked the program where a field lies, a wrong offset in the program would move the expectation along with the write and the check would still pass. The bytes on disk are what saved year files depend on, so an independent statement of them is worth its few lines. For the number of entries I do use planner::slotcount and planner::taskcount, because there the test wants whatever entry is last.

The existing checks must keep reading the same bytes. For slot 12 the present expression gives 1116900 + 6096 = 1122996 and reads 8 bytes. With the date, 14 March is day 74, so the record starts at 73 * 15300 = 1116900, the link is at 6000 + 12 * 8 within it, and the position is again 1122996. For the notes of 20 March, day 80, both forms give 79 * 15300 + 6480 = 1215180.

The new test needs neighbours that hold something recognisable, because a comparison against blanks would miss a stray blank. It opens 13 March first and fills the last to-do line, whose link 2416 lies in the 8 bytes just before the record of 14 March. It then turns to 15 March and types into the first time period, which lies just after that record. Finally it turns to 14 March and types a note. showday saves the page on screen before it replaces it, so both neighbours are in the file before the appointment is placed.

Take the last to-do line as the example. Placing the link 2417 there should put those four digits and four spaces at 1116900 + 15292 = 1132192, and the record of 15 March starts at 1132200. The test expects the padded link at the first position and "day after" padded to 100 bytes at the second. For the last slot, the link belongs at 6472 within the day, and the note's first nine bytes at 6480 must still read "kept note". Under the present checks none of these positions is read after a placement.

The stored text of a to-do line is a different case. The layout comment gives no offset for it, and I do not want to guess one from the space between the notes and the to-do links. So the test reads the raw text field only for time periods. For both kinds it checks the text by turning to 15 March and back to 14 March, after which the entry shows what was read from the file. That comparison trims the text, because I have not confirmed whether reading a page strips the padding, and the test is not about that.

Coming back to the day also closes the second gap. A placed link is only useful if it still works on a later visit, so the test double-clicks the entry again once the page has been read back. Nothing is pending by then, so the click should follow the link. The stand-in for kind 2 records "2:417" and reports that it showed the record, and the planner should then hide. Using kind 2 means the test needs no database, so ProgramFolder(false) is enough.

The same steps apply to slots and to-do lines, so a data table with a flag and an index gives four rows without four copies of the body. The double-click is made through td_DblClick or timeperiod_DblClick, as pendingoverlink and longlink already do. A real mouse event would need the right tab in front and, for the last line, probably scrolling, and that would test the page's widgets more than the file.

The other byte checks should move to the dated readers at the same time, so that pistart can go and there is one way to address the file. They must compare the same fields with the same values as before, including the blank links in longlink. I give the new constants names starting with file, so that they are unlikely to clash with names that the keldo namespace brings in through its headers.

@@ -31,20 +31,40 @@
 namespace {
 
 const QDate pi(2024, 3, 14);
-// Derived as (dayOfYear - 1) * 15300, with 15300 bytes per day as datesavesfirst also uses: (74 -
-// 1) * 15300 = 1116900. Offsets the tests add to it: 100 bytes per time-period text from 0, 8-byte
-// links from 6000, notes from 6480, 8-byte to-do links from 14660.
-constexpr qint64 pistart = 1116900; // record 74 of P2024.FIL
-
-// Reads count raw bytes at offset from the planner's 2024 year file in the test folder, opening it
-// anew on each call so it sees the planner's last write; a failed open or seek gives an empty
+// A year file holds one record of 15300 bytes per day, 1 January first. The offsets count from the
+// start of a day's record: 100 bytes per time-period text from 0, their 8-byte links from 6000, the
+// notes from 6480, and 8-byte to-do links from 14660 to the record's end.
+constexpr qint64 filedaybytes = 15300;
+constexpr qint64 fileslotlinks = 6000;
+constexpr qint64 filenotes = 6480;
+constexpr qint64 filetodolinks = 14660;
+constexpr int filetextwidth = 100;
+constexpr int filelinkwidth = 8;
+
+// Reads count raw bytes at offset in the date's record of its year file in the test folder, opening
+// it anew on each call so it sees the planner's last write; a failed open or seek gives an empty
 // array, which then fails the comparison that uses it.
-QByteArray filebytes(const ProgramFolder &folder, qint64 offset, int count)
-{
-    QFile file(folder.datapath(QStringLiteral("P2024.FIL")));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+QByteArray filebytes(const ProgramFolder &folder, const QDate &date, qint64 offset, int count)
+{
+    QFile file(folder.datapath(QStringLiteral("P%1.FIL").arg(date.year())));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek((date.dayOfYear() - 1) * filedaybytes + offset))
         return {};
     return file.read(count);
+}
+
+// The whole stored fields of one entry of the date's page, padding included: the text and the link
+// of time period i, and the link of to-do line i.
+QByteArray slottextbytes(const ProgramFolder &folder, const QDate &date, int i)
+{
+    return filebytes(folder, date, i * filetextwidth, filetextwidth);
+}
+QByteArray slotlinkbytes(const ProgramFolder &folder, const QDate &date, int i)
+{
+    return filebytes(folder, date, fileslotlinks + i * filelinkwidth, filelinkwidth);
+}
+QByteArray todolinkbytes(const ProgramFolder &folder, const QDate &date, int i)
+{
+    return filebytes(folder, date, filetodolinks + i * filelinkwidth, filelinkwidth);
 }
 
 // Builds the expected fixed-width field, the text followed by spaces up to width, the way the year
@@ -284,10 +304,9 @@
         QVERIFY(!state().appointmentpending);
         QCOMPARE(p->timeperiod[12]->text(), QStringLiteral("Ann & Bob Lee, 555-0100: walk-through"));
         QCOMPARE(p->d[12]->text(), QStringLiteral("1") + id);
-        // Slot 12's text lies at 12 * 100 = 1200 into the day's record, padded to 100 bytes; its
-        // link lies at 6000 + 12 * 8 = 6096, padded to 8.
-        QCOMPARE(filebytes(folder, pistart + 1200, 100), padded("Ann & Bob Lee, 555-0100: walk-through", 100));
-        QCOMPARE(filebytes(folder, pistart + 6000 + 12 * 8, 8), padded(("1" + id).toLatin1(), 8));
+        // Slot 12's text and link are in the day's record, each padded to its field's width.
+        QCOMPARE(slottextbytes(folder, pi, 12), padded("Ann & Bob Lee, 555-0100: walk-through", filetextwidth));
+        QCOMPARE(slotlinkbytes(folder, pi, 12), padded(("1" + id).toLatin1(), filelinkwidth));
         QVERIFY(p->isVisible()); // placing opens nothing
 
         // Another view in the listing window, then the entry opens its listing alone, in record mode.
@@ -389,8 +408,7 @@
         // With the appointment pending, double-clicking to-do entry 0 places it there.
         p->td_DblClick(0);
         QCOMPARE(p->td[0]->text(), QStringLiteral("Cy & Di Hart, 555-0177: closing papers"));
-        // To-do links lie at 14660 + slot * 8 in the day's record, so slot 0 is at 14660.
-        QCOMPARE(filebytes(folder, pistart + 14660, 8), padded(QByteArray::number(kind) + "7", 8));
+        QCOMPARE(todolinkbytes(folder, pi, 0), padded(QByteArray::number(kind) + "7", filelinkwidth));
 
         // Hidden, so that the next double-click, with nothing pending, must show it again in
         // record mode on record 7.
@@ -422,7 +440,7 @@
         QVERIFY(p.isVisible());
         QCOMPARE(p.td[4]->text(), QStringLiteral("new entry"));
         QCOMPARE(p.tp[4]->text(), QStringLiteral("157"));
-        QCOMPARE(filebytes(folder, pistart + 14660 + 4 * 8, 8), padded("157", 8));
+        QCOMPARE(todolinkbytes(folder, pi, 4), padded("157", filelinkwidth));
 
         // Only the first double-click places it; the next one follows the new link.
         p.td_DblClick(4);
@@ -462,7 +480,7 @@
         p.timeperiod_DblClick(0);
         QCOMPARE(opened, asked);
         QCOMPARE(p.isVisible(), !stepsaside);
-        QCOMPARE(filebytes(folder, pistart, 5), QByteArray("typed"));
+        QCOMPARE(filebytes(folder, pi, 0, 5), QByteArray("typed"));
     }
 
     // A listing deleted since its appointment was placed.
@@ -506,14 +524,65 @@
         QCOMPARE(folder.dialogs().calls.size(), 1);
         QCOMPARE(folder.dialogs().calls[0].title, QStringLiteral("Message"));
         QVERIFY(folder.dialogs().calls[0].text.contains(QStringLiteral("without a link")));
-        // Slot 2's link field, at 6000 + 2 * 8 = 6016, stays all blanks.
-        QCOMPARE(filebytes(folder, pistart + 6000 + 2 * 8, 8), QByteArray(8, ' '));
+        // Slot 2's link field stays all blanks.
+        QCOMPARE(slotlinkbytes(folder, pi, 2), QByteArray(filelinkwidth, ' '));
 
         // A too-long link typed straight into a slot is treated alike: the save writes blanks, not
         // its first eight characters.
         p.d[3]->setText(QStringLiteral("212345678"));
         p.m_save->trigger();
-        QCOMPARE(filebytes(folder, pistart + 6000 + 3 * 8, 8), QByteArray(8, ' '));
+        QCOMPARE(slotlinkbytes(folder, pi, 3), QByteArray(filelinkwidth, ' '));
+    }
+
+    // Appointments at both ends of the page's two lists. In the year file the last slot's link
+    // borders on the notes and the last to-do link on the next day's record: placing there leaves
+    // them alone, and the entry still opens its record when the day is read again.
+    void pageends_data()
+    {
+        QTest::addColumn<bool>("todo");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first slot") << false << 0;
+        QTest::newRow("last slot") << false << planner::slotcount - 1;
+        QTest::newRow("first to-do line") << true << 0;
+        QTest::newRow("last to-do line") << true << planner::taskcount - 1;
+    }
+    void pageends()
+    {
+        QFETCH(bool, todo);
+        QFETCH(int, index);
+        ProgramFolder folder(false);
+        const QDate before = pi.addDays(-1);
+        const QDate after = pi.addDays(1);
+        const int lasttodo = planner::taskcount - 1;
+        // The fields just before and just after the day's record get contents of their own; each
+        // turn of the page saves the one left.
+        planner &p = openon(before);
+        p.td[lasttodo]->setText(QStringLiteral("day before"));
+        p.tp[lasttodo]->setText(QStringLiteral("2416"));
+        QVERIFY(p.showday(after));
+        p.timeperiod[0]->setText(QStringLiteral("day after"));
+        QVERIFY(p.showday(pi));
+        p.notes->setText(QStringLiteral("kept note"));
+
+        const auto doubleclick = [&] { todo ? p.td_DblClick(index) : p.timeperiod_DblClick(index); };
+        pend(QStringLiteral("Edge visit"), QStringLiteral("2417"));
+        doubleclick();
+        QCOMPARE(todo ? todolinkbytes(folder, pi, index) : slotlinkbytes(folder, pi, index),
+                 padded("2417", filelinkwidth));
+        if (!todo)
+            QCOMPARE(slottextbytes(folder, pi, index), padded("Edge visit", filetextwidth));
+        QCOMPARE(filebytes(folder, pi, filenotes, 9), QByteArray("kept note"));
+        QCOMPARE(todolinkbytes(folder, before, lasttodo), padded("2416", filelinkwidth));
+        QCOMPARE(slottextbytes(folder, after, 0), padded("day after", filetextwidth));
+
+        // Away and back, so that the entry on screen comes from the file.
+        QVERIFY(p.showday(after));
+        QVERIFY(p.showday(pi));
+        const QLineEdit *entry = todo ? p.td[index] : p.timeperiod[index];
+        QCOMPARE(entry->text().trimmed(), QStringLiteral("Edge visit"));
+        doubleclick();
+        QCOMPARE(opened, QStringList{QStringLiteral("2:417")});
+        QVERIFY(!p.isVisible());
     }
 
     // The date click saves the planner's page before showing the appointment's day; when that save
@@ -527,8 +596,8 @@
         p.notes->setText(QStringLiteral("typed on the 20th"));
         appointment &a = form<appointment>();
         a.Month1_DateClick(pi);
-        // The 20th is day 80, so its notes lie at (80 - 1) * 15300 + 6480 = 1215180.
-        QCOMPARE(filebytes(folder, (other.dayOfYear() - 1) * 15300 + 6480, 17), QByteArray("typed on the 20th"));
+        // The notes went into the 20th's record.
+        QCOMPARE(filebytes(folder, other, filenotes, 17), QByteArray("typed on the 20th"));
         // After the save, the planner has moved to the appointment's day and the appointment is
         // pending.
         QCOMPARE(p.pagedate(), pi);
